seems_full always returns false for a field with fewer than 5 cells along y or z, however full it is, so thin boxes pay for marks that bring nothing. Such fields should be judged by their contents too. Fields with 5 or more cells on both axes must keep today's answers.

seems_full starts both of its loops at kEvery / 2, which is 4, and steps by 8. If ny or nz is 4 or less, the loop on that axis ends before its first pass. Then `seen` stays 0 and the function returns false because of the `seen > 0` test. The comment at the return says so itself: such a field has no sampled row, so marks are built. For a thin box filled with ordinary values, that is exactly the work the sample is meant to avoid.

The cause is the fixed start index, so I want to change only that. An axis with more than 4 cells keeps its start at 4, and a shorter one starts at its middle, n / 2. Simply using the minimum of 4 and n / 2 would be shorter, but it would move the start for axes of 5 to 7 cells, and their answers could change. Starting at 0 would be worse, because center fields keep a ghost cell at each end. With n / 2, an axis of 3 cells is sampled at 1 and an axis of 4 cells at 2, and both are interior cells.

Take a 40 x 40 x 3 field that holds 1.0 everywhere. Today k starts at 4, which is not below 3, so `seen` is 0 and the result is false. With the new start, k is 1 and j runs over 4, 12, 20, 28 and 36. Those five rows have 3 segments each, so `seen` is 15, `special` is 0, and the result is true. If the same field is all +0, `special` is 15, 240 is greater than 15, and the result remains false. With so few segments, a single special one already gives 16 > 15, so a small sample leans towards building marks.

A field without cells still leaves `seen` at 0, so the `seen > 0` test stays and only its comment has to change. A test should pin down a full and an empty field with 3 cells along z, the same along y, and an axis of exactly 5 cells, which must still be sampled at 4. Advection results should probably not depend on this, since absent marks mean that nothing is known and the kernels then have to read the values.

@@ -19,24 +19,29 @@
 // The share of segments that must hold something other than ordinary values.
 bool worth_marks(std::size_t special, std::size_t segments) { return special * 16 > segments; }
 
+// The distance between sampled rows, along y and along z.
+constexpr int kEvery = 8;
+
+// The first sampled index on an axis of n cells. An axis of 4 cells or fewer is sampled in its
+// middle: for 3 or 4 cells that is an interior cell, not a ghost cell.
+int first_sample(int n) { return n > kEvery / 2 ? kEvery / 2 : n / 2; }
+
 }  // namespace
 
-// Samples rows at j, k = 4, 12, 20, …, one in 64. It reports full when at most 1/16 of the sampled
-// segments differ from kValues.
+// Samples rows at j, k = 4, 12, 20, …, one in 64; a short axis has one sampled index, see
+// first_sample. It reports full when at most 1/16 of the sampled segments differ from kValues.
 bool seems_full(const Field<float>& f) {
-  constexpr int kEvery = 8;
   // Ceiling division: nx = 40 with 16-cell segments gives 3 segments.
   std::vector<std::uint8_t> marks((f.nx() + NearMarks::kSegment - 1) / NearMarks::kSegment);
   const auto mark = advection_kernels().mark;
   std::size_t special = 0, seen = 0;
-  for (int k = kEvery / 2; k < f.nz(); k += kEvery)
-    for (int j = kEvery / 2; j < f.ny(); j += kEvery) {
+  for (int k = first_sample(f.nz()); k < f.nz(); k += kEvery)
+    for (int j = first_sample(f.ny()); j < f.ny(); j += kEvery) {
       mark(marks.data(), &f(0, j, k), f.nx());
       seen += marks.size();
       special += marks.size() - std::count(marks.begin(), marks.end(), kValues);
     }
-  // A field under 5 cells on y or z has no sampled row. Then `seen` is 0 and the result is false,
-  // so marks are built.
+  // `seen` is 0 only for a field without cells, which doesn't count as full.
   return seen > 0 && !worth_marks(special, seen);
 }
 
